When a rewrite only inserts or deletes text next to a character that begins with the same UTF-8 byte, the computed change also replaces that untouched character. Putting è before é replaces é as well, and the caret of a whole-text result ends up behind é instead of behind the new è. Text holding bytes that are not valid UTF-8 has a similar problem, because a range cannot begin or end beside a stray continuation byte. In both situations the range should cover just what changed, still without splitting a character or a CR LF, and the caret should follow it.

ChangeBetween first counts the bytes that both texts share at the start, then the bytes they share at the end, and only after that moves both cuts back to character boundaries. The suffix loop is limited to shorter - prefix, so that the suffix cannot overlap the prefix. The trouble is that this limit uses the raw prefix, before the widening loop has given any bytes back.

Take é, the bytes C3 A9, rewritten to èé, the bytes C3 A8 C3 A9. The raw prefix is 1, because the first C3 is shared. The shorter text has two bytes, so the suffix may take at most 1 and takes the final A9. The widening then reduces the prefix to 0, because byte 1 is in the middle of a character. The suffix cut in the old text is also at byte 1, so the suffix drops to 0 too. The result has start 0, oldEnd 2 and all four bytes as its replacement, although é has not changed.

The C3 that the prefix gives back is exactly the byte the suffix needs to complete é, but the suffix was counted while the prefix still held it. This matters when the suffix runs into the limit, which is the typical situation for a pure insertion or deletion. When other differences stop the suffix earlier, the order of the two steps makes no difference. Neighbouring accented letters, or letters of one non-Latin alphabet, often share their lead byte, so this is an ordinary input and not a curiosity.

The remedy is to finish the prefix before the suffix begins. I move each count together with its own widening into a helper, SharedStart and SharedEnd, and ChangeBetween passes the limit computed from the finished prefix. For é to èé, SharedStart returns 0, the limit is 2, and SharedEnd takes both bytes of é. The change becomes start 0, oldEnd 0 and the replacement C3 A8, which is just the insertion.

An alternative is to keep the present order and run the suffix loop a second time after the prefix has shrunk. That works, but it leaves two places that count the same thing and a state in between that has no use. With the helpers, each value is final once it is computed, and the dependency of the suffix on the prefix is visible in the argument.

The second weakness is in SplitsAt, which treats every continuation byte as the inside of a character. That holds for valid UTF-8, but NextCodePoint is documented to decode an invalid byte as itself and to advance by one, and StepAt relies on that decoder for box positions. A stray continuation byte is therefore a step of its own in the walk, while SplitsAt refuses a cut in front of it. The two parts of the file disagree on what a character is.

For an example, take the two bytes of "a" and 93, rewritten so that an "x" stands between them. Today the prefix of 1 is reduced to 0 and the suffix of 1 is reduced to 0, because 93 looks like a continuation byte. The whole text is replaced. With the new check, SplitsAt decodes from "a", sees that this character ends at byte 1, and accepts the cut. The same happens before the 93 in the new text, so the result is start 1, oldEnd 1 and the replacement "x".

To decide this, SplitsAt goes back from the cut to the nearest byte that is not a continuation byte, by three bytes at most, since a UTF-8 character has at most four. It decodes there once and asks whether the character runs past the cut. If the search stops on a continuation byte, the decoder advances by one, which cannot pass the cut, so the answer is false. Walking from the start of the text with StepAt would answer the same question, but at a cost that grows with the offset, for a question that only needs the neighbouring bytes.

The CR LF check stays separate and comes first, because NextCodePoint knows nothing of line breaks. A cut before a byte that is not a continuation byte returns false straight after that. The early return for both ends of the text also remains, so text[at - 1] and text[at] are always in range. SharedStart cannot return more than the shorter length and SharedEnd cannot return more than its limit, so oldEnd never falls before start and the substr length cannot underflow.

Callers will notice the difference in two ways. The range is smaller in the situations above, which should suit the box code that applies the change computed by ChangeBetween. The caret from WholeTextResult moves as well, since it is c.start plus the replacement size: for é to èé it goes from 4 to 2, directly behind the new è. Deleting è from èé gives start 0, oldEnd 2 and an empty replacement, so the caret is 0, the place of the cut, where it is 2 today. I extend the caret comment to cover insertion.

Existing expectations should hold. From "aa" to "aaa" the prefix is still 2 and the suffix 0, so "a" is inserted at 2. Changing U+00E9 to U+0129 still shrinks the suffix from 1 to 0. When one CR LF becomes two between "a" and "b", the prefix is 3 and already a valid cut, so the second break is inserted at 3.

Tests should pin é to èé and the reverse, both as a TextChange and through WholeTextResult for the caret. A line break case belongs there too: a lone CR put before a CR LF should give an insertion at 0, where the present order replaces the whole pair. For invalid bytes, the "a" and 93 example is enough, together with a real multi-byte character followed by a stray continuation byte, where the cut between them is valid and a cut inside the character is not.

@@ -1,6 +1,8 @@
 /*
- * Reduces a rewritten text to one replaced range by trimming what both versions share at the start
- * and at the end, and places the caret from that range. It also converts between byte offsets and
+ * Reduces a rewritten text to one replaced range by trimming the whole characters that both
+ * versions share at the start and at the end, and places the caret from that range. The trimming
+ * and the conversions below use the same decoder, so a byte that is not UTF-8 is a character of its
+ * own for both. It also converts between byte offsets and
  * text box positions. Both conversions walk from the start of the text with the same step
  * function, so they agree on what counts as one or two units, at a cost that grows with the
  * distance walked.
@@ -19,9 +21,18 @@
 
 // True when a cut just before byte `at` splits a character or a line break.
 bool SplitsAt(std::string_view text, std::size_t at) {
-  // Both ends of a text are valid cuts, and leaving here keeps the two reads below in range.
+  // Both ends of a text are valid cuts, and leaving here keeps the reads below in range.
   if (at == 0 || at >= text.size()) return false;
-  return IsContinuation(text[at]) || (text[at - 1] == '\r' && text[at] == '\n');
+  if (text[at - 1] == '\r' && text[at] == '\n') return true;
+  if (!IsContinuation(text[at])) return false;
+  // A character that runs past `at` starts at the nearest byte before it that is not a
+  // continuation byte, at most three bytes away.
+  std::size_t next = at - 1;
+  while (next > 0 && at - next < 3 && IsContinuation(text[next])) --next;
+  // A continuation byte that belongs to no character is decoded on its own, so a cut before it is
+  // valid: with the bytes 61 93 the character at 0 ends at 1.
+  NextCodePoint(text, next);
+  return next > at;
 }
 
 // The units one step of the walk covers, and its length in bytes.
@@ -38,27 +49,43 @@
   return next - pos;
 }
 
+// The bytes both texts share at the start, cut back to a place that splits neither text.
+std::size_t SharedStart(std::string_view oldText, std::string_view newText) {
+  const std::size_t shorter = std::min(oldText.size(), newText.size());
+  std::size_t length = 0;
+  while (length < shorter && oldText[length] == newText[length]) ++length;
+  // Widening the replaced range is always safe: it only replaces more.
+  while (length > 0 && (SplitsAt(oldText, length) || SplitsAt(newText, length))) --length;
+  return length;
+}
+
+// The same for the end of both texts, taking no more than `limit` bytes.
+std::size_t SharedEnd(std::string_view oldText, std::string_view newText, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit &&
+         oldText[oldText.size() - 1 - length] == newText[newText.size() - 1 - length]) {
+    ++length;
+  }
+  // Changing U+00E9 (C3 A9) to U+0129 (C4 A9) leaves a shared last byte; the length shrinks from 1
+  // to 0 so that the whole character is replaced.
+  while (length > 0 && (SplitsAt(oldText, oldText.size() - length) ||
+                        SplitsAt(newText, newText.size() - length))) {
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 TextChange ChangeBetween(std::string_view oldText, std::string_view newText) {
-  const std::size_t shorter = std::min(oldText.size(), newText.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && oldText[prefix] == newText[prefix]) ++prefix;
-  std::size_t suffix = 0;
+  const std::size_t prefix = SharedStart(oldText, newText);
   // The limit keeps the suffix from overlapping the prefix: from "aa" to "aaa" the prefix takes 2,
   // the suffix 0, and "a" is inserted at 2.
-  while (suffix < shorter - prefix &&
-         oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  // Widening the range is always safe: it only replaces more.
-  while (prefix > 0 && (SplitsAt(oldText, prefix) || SplitsAt(newText, prefix))) --prefix;
-  // Changing U+00E9 (C3 A9) to U+0129 (C4 A9) leaves a shared last byte; the suffix shrinks from 1
-  // to 0 so that the whole character is replaced.
-  while (suffix > 0 && (SplitsAt(oldText, oldText.size() - suffix) ||
-                        SplitsAt(newText, newText.size() - suffix))) {
-    --suffix;
-  }
+  const std::size_t limit = std::min(oldText.size(), newText.size()) - prefix;
+  // The prefix is final here, so the suffix can take the bytes it gave back. When U+00E8 (C3 A8) is
+  // put before U+00E9 (C3 A9), the prefix gives back the shared C3, the suffix takes C3 A9 whole,
+  // and only U+00E8 is inserted.
+  const std::size_t suffix = SharedEnd(oldText, newText, limit);
   TextChange c;
   c.start = prefix;
   c.oldEnd = oldText.size() - suffix;
@@ -69,7 +96,8 @@
 ToolResult WholeTextResult(std::string_view oldText, std::string newText) {
   const TextChange c = ChangeBetween(oldText, newText);
   ToolResult r;
-  // Counts in the new text; after a pure deletion it is the place of the cut.
+  // Counts in the new text; after a pure insertion it is the end of the inserted text, and after a
+  // pure deletion the place of the cut.
   r.caret = c.start + c.replacement.size();
   r.text = std::move(newText);
   return r;
